The tests of the known-identity product barely exercise its handling of infinite and NaN entries. At order 5 the vector with an infinity holds it outside the five entries used, so that case checks a finite vector. With two vectors, only the second ever holds an infinity. Cover a non-finite entry at each place for orders 6 and 5, and an infinity in either vector, so that a missed one fails a test.

The known-identity test runs the same six-entry vectors at order 6 and at order 5. The row meant to bring an infinity has `-inf` as its sixth entry, but at order 5 both `map_vectors` and `PROVEC` get a view of `n` entries, so they never see it. The only other non-finite value is the `-nan` in the fourth entry of the last row. At order 5 no infinity is therefore tested, and the fifth entry is never non-finite. At order 6 only the fourth and sixth places are tried. The two-vector test has a similar gap: `a` always starts as `u`, and only `b` can become `w`, which holds `inf`.

These places matter because `map_vectors` takes a shortcut when the caller says the matrix is the identity: if the entries are finite, it only adds 0.0 to each. Its finiteness check works on pairs of words, and an odd order leaves the last word to a separate step. A fault in one lane, in that last step, or in combining the result over several vectors would let an infinity through the shortcut, and the present inputs could miss it.

Take order 5 with the row `{-0.0, 2.0, -1.0, 4.0, 1.0, -inf}`. The product is `{+0.0, 2.0, -1.0, 4.0, 1.0}` and the sixth word stays `-inf`, which is just what the finite shortcut gives. With `{1.0, -0.0, 4.0, -2.5, inf, -0.0}` the product has NaN in its first four entries and `inf` in the fifth, because 0 * inf is NaN while 1 * inf is `inf`. The shortcut would leave `{1.0, +0.0, 4.0, -2.5, inf}`, so the bit comparison with `PROVEC` tells the two apart.

I keep the existing vectors and put the comparison in a local lambda, which then also serves vectors with `inf`, `-inf`, `nan` or `-nan` at each place below `n`. Moving the `-inf` in the existing row to an earlier entry would be shorter, but it would still try a single place and would give up the sixth one at order 6. Each new vector has a single non-finite entry, so the NaN bits do not depend on which of two NaNs a sum keeps. The failure message prints the whole vector, because its first entry does not identify the case.

For two vectors I run three cases: no infinity, the infinity in the second vector, and the infinity in the first. The present final check, that `-0.0` comes out as `+0.0`, reads `a[0]`. When `a` holds the infinity, `a[0]` is NaN, so in that case the check has to read `b[0]`, which then starts from `u`. Both vectors are still compared with `PROVEC` entry by entry in all three cases, and the messages name the case and the entry.

@@ -109,18 +109,28 @@
                                                      {1.0, -big, -0.0, 3.0, big, -1e-300},
                                                      {-0.0, 2.0, -1.0, 4.0, 1.0, -inf},
                                                      {1.0, -0.0, 4.0, -nan, 2.0, -0.0}}};
+  const std::array<double, 4> not_finite{inf, -inf, nan, -nan};
   TrapsMasked masked;  // PROVEC's products of the infinite and NaN entries
   for (int n : {6, 5}) {
     std::array<double, 36> m{};
     for (int i = 0; i < n; ++i) m[i * (n + 1)] = 1.0;
-    for (const auto& v : vectors) {
+    const auto check = [&](const std::array<double, 6>& v) {
       std::array<double, 6> a = v, b = v;
       map_vectors<6>(CMat(m.data(), n, n, "M"), {Vec(a.data(), n, "v")}, n, true);
       PROVEC(CMat(m.data(), n, n, "M"), Vec(b.data(), n, "v"), 1, n);
       for (int i = 0; i < 6; ++i)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
-            << "order " << n << " entry " << i << " first " << v[0];
-    }
+            << "order " << n << " entry " << i << " of " << testing::PrintToString(v);
+    };
+    for (const auto& v : vectors) check(v);
+    // One infinite or NaN entry at each place of the view in turn (the last
+    // of order 5 has no partner in a pair; entry 6 lies outside that view).
+    for (double bad : not_finite)
+      for (int place = 0; place < n; ++place) {
+        std::array<double, 6> v{1.0, -0.0, 4.0, -2.5, 2.0, -0.0};
+        v[place] = bad;
+        check(v);
+      }
   }
 }
 
@@ -219,17 +229,22 @@
   std::array<double, 36> m{};
   for (int i = 0; i < 6; ++i) m[i * 7] = 1.0;
   const std::array<double, 6> u{-0.0, 1.5, -2.0, 0.0, 5e-324, -0.0}, w{1.0, -0.0, inf, 2.0, -3.0, 4.0};
-  for (bool with_infinity : {false, true}) {
-    std::array<double, 6> a = u, b = with_infinity ? w : u, pa = u, pb = b;
+  // The infinity in neither vector (0), in the second and in the first.
+  for (int holder : {0, 2, 1}) {
+    std::array<double, 6> a = holder == 1 ? w : u, b = holder == 2 ? w : u, pa = a, pb = b;
     TrapsMasked masked;
     map_vectors<6>(CMat(m.data(), 6, 6, "M"), {Vec(a.data(), 6, "v"), Vec(b.data(), 6, "w")}, 6, true);
     PROVEC(CMat(m.data(), 6, 6, "M"), Vec(pa.data(), 6, "v"), 1, 6);
     PROVEC(CMat(m.data(), 6, 6, "M"), Vec(pb.data(), 6, "w"), 1, 6);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(pa[i])) << i;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(b[i]), std::bit_cast<std::uint64_t>(pb[i])) << i;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(pa[i]))
+          << "holder " << holder << " entry " << i;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(b[i]), std::bit_cast<std::uint64_t>(pb[i]))
+          << "holder " << holder << " entry " << i;
     }
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[0]), std::bit_cast<std::uint64_t>(0.0));
+    // The -0.0 at the head of a finite vector.
+    const double head = holder == 1 ? b[0] : a[0];
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(head), std::bit_cast<std::uint64_t>(0.0)) << "holder " << holder;
   }
 }
 
